When one of the rich-text fuzz target's invariants breaks, the process just aborts. The output doesn't say whether a tag conversion grew the text, a measured size was bad, the measure-only sprite held textures, or the font could not be loaded, and none of the offending values are shown. Each failed check should first leave one readable line on stderr that says what broke and gives the relevant values, such as byte counts, sizes, the layout being measured or the font path. The conditions themselves and the abort must stay as they are, and passing inputs should print nothing.

Today check takes a bool and calls std::abort when it is false. All eight calls go through it, so all eight failures look the same from outside: a SIGABRT raised inside check. With a symbolised stack trace I can work back to the calling line, but in a build without symbols, or a log that keeps only the tail of the output, even that is lost. The values that made the condition false are never reported anywhere.

The values matter because the conditions are compound. The width check fails for NaN, for infinity and for a negative number, and those point to quite different faults in the layout. The same four checks also run for a wrapped and for an unwrapped measurement, and a frame inside measure doesn't show which of the two it was unless the debugger can still read the argument. The font check is different again: it usually means that the machine lacks a file and says nothing about the input, yet it aborts exactly like a real finding.

I want one helper that keeps its name and its role but takes a printf-style message after the condition. The alternative of passing a finished std::string would build that string on every call, including the ones that pass, and a fuzz target runs these checks for each input. With a format and plain arguments, the formatting happens only on the failing path, and a passing check costs a few argument reads. A macro that stringises the condition would be shorter, but it would print the expression without its values, which is the half I already get from a source line.

A variadic function loses type checking, so I put the gnu::format attribute on it. Clang and GCC can then compare each format with its arguments. The byte counts are std::size_t and use %zu. The floats are promoted to double and suit %g, which also prints nan and inf legibly. getTextureBytes returns std::int64_t, whose underlying type differs between platforms, so I cast it to long long for %lld.

The output has to survive the abort, because std::abort is not required to flush open streams. stderr is not fully buffered, so writing there and ending with a newline before aborting is enough. The fixed prefix rich_text_fuzz: makes the line easy to find among whatever the fuzzing engine and the font code print.

Take a conversion fault first. Suppose convertRichTags turned a 40-byte text into 41 bytes. Under the present lines the process aborts silently; under the new ones it prints "rich_text_fuzz: convertRichTags: 40 bytes became 41" and then aborts. If the font is missing, the line becomes "rich_text_fuzz: loadFont failed for " followed by the value of kFontPath, so nobody mistakes a set-up problem for a bug in the tags. A sound input such as <font color="#FF0000">a</font> has 30 bytes and becomes 15 after the first conversion, since the 22-byte tag shrinks to 7. It passes that check before and after, and the check prints nothing.

The ruby check deserves its own wording. It runs after the check that the text has not grown, so when it fails the length must be exactly what it was before convertRichTags. One number is enough there, and the message says that ruby was opened while the text kept its length. In measure I also name the layout, "wrapped" or "one line", and the number of bytes measured. That count belongs to the converted text and can therefore differ from the size of the raw input. I don't print the text itself: it can hold control codes and invalid UTF-8, and replaying the saved input reproduces it.

Every condition stays as written and in the same order, so the set of inputs that abort is unchanged. The helper sits in the unnamed namespace, so changing its parameters touches no other source. The comment at the top should mention the stderr line, since that is where someone triaging a crash will look. A test would have to force a false condition and match the line on stderr; for ordinary corpus inputs it is enough that they still return 0 and that no line with the prefix appears.

@@ -5,8 +5,13 @@
 // measured sprite has finite, non-negative sizes and no textures.
 //
 // Input: the text itself (UTF-8 with tags and control codes, valid or not).
+//
+// A broken check prints one line starting with "rich_text_fuzz: " to stderr,
+// with the values that broke it, and then aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +28,21 @@
 constexpr std::int32_t kWrapWidth = 60;
 constexpr std::int32_t kCentreAlignment = 4;
 
-void check(bool condition)
+// Aborts when the condition is false, after a line on stderr made from the
+// printf-style format (given without a newline). Nothing is formatted for a
+// condition that holds.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    std::fputs("rich_text_fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // One creator for every input: loading the font per input would be most of
@@ -53,12 +68,17 @@
         orlet::dw::OlRefPtr<tvn::gui::GuiFontSprite> sprite =
             creator_.createFont(label(), orlet::OlQID(), text, kPixelSize, 0, 0, 0, wrapped ? kWrapWidth : 0,
                                 wrapped ? kCentreAlignment : 0, false, wrapped, false, false, flags, 0, 0);
-        check(sprite.get() != nullptr);
+        const char* const layout = wrapped ? "wrapped" : "one line";
+        check(sprite.get() != nullptr, "%s: createFont gave no sprite for %zu bytes", layout, text.size());
         const float width = sprite->getWidth();
         const float height = sprite->getHeight();
-        check(std::isfinite(width) && width >= 0.0f);
-        check(std::isfinite(height) && height >= 0.0f);
-        check(sprite->getTextureBytes() == 0);
+        check(std::isfinite(width) && width >= 0.0f, "%s: width %g (height %g) for %zu bytes", layout, width, height,
+              text.size());
+        check(std::isfinite(height) && height >= 0.0f, "%s: height %g (width %g) for %zu bytes", layout, height, width,
+              text.size());
+        const std::int64_t textureBytes = sprite->getTextureBytes();
+        check(textureBytes == 0, "%s: measure-only sprite has %lld texture bytes for %zu bytes", layout,
+              static_cast<long long>(textureBytes), text.size());
     }
 
 private:
@@ -78,18 +98,20 @@
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (tvn::gui::convertColorTags(text)) {
-        check(text.size() < size);
+        check(text.size() < size, "convertColorTags: tag found but %zu bytes became %zu", size, text.size());
         tvn::gui::convertColorEndTags(text);
     }
     bool hasRuby = false;
     const std::size_t beforeRichTags = text.size();
     tvn::gui::convertRichTags(text, hasRuby);
-    check(text.size() <= beforeRichTags);
-    check(!hasRuby || text.size() < beforeRichTags);
+    check(text.size() <= beforeRichTags, "convertRichTags: %zu bytes became %zu", beforeRichTags, text.size());
+    // Not longer, so a failure here means exactly the same length.
+    check(!hasRuby || text.size() < beforeRichTags, "convertRichTags: ruby opened but the text kept its %zu bytes",
+          text.size());
 
     MeasuringCreator& creator = measuringCreator();
     // The font comes with the system's packages; without it nothing is measured.
-    check(creator.loaded());
+    check(creator.loaded(), "loadFont failed for %s", kFontPath);
     creator.measure(text, false);
     creator.measure(text, true);
     return 0;
